The text limit tests have no case for a paste that brings a product's description to exactly the 255 characters it holds. Such a paste should be shown to be taken and stored whole, and a single pasted character beyond it refused, so that an off-by-one error cannot go unnoticed.

The slots cover a paste longer than the field, typing past the limit and a whole number out of range. The typing case works at the edge itself, but for the product's name: 50 characters fit and the 51st is refused. No slot is about a paste that just fits. If the limit check refused a description at 255 characters instead of 256, these slots would probably still pass, while a user would be turned away from a text the field can hold.

I want a separate slot for this. The paste slot that takes data rows is, by its name, about texts that are refused, and a paste that must succeed does not belong among its rows. I choose the description because the name already has an edge case, and because the description is edited in a QPlainTextEdit, where text probably reaches the limit check by a different route than in a QLineEdit.

The fixture's description, "Solid teak", has 10 characters. With the cursor at its end, pasting 245 more gives exactly 255: I expect no message and the full text in the editor. Pasting "y" after that would give 256, so I expect one warning saying "it would have 256." and an unchanged editor. Today neither input is tried by a slot of its own. Both steps run in one dialog, so the second starts from a field that is really full.

The test should also press saveButton and compare product_desc in tproduct with the full 255 characters. Without that, a text shortened on its way to the database would go unnoticed even though the editor looked right. I check that messages.shown is empty before the second paste, so that a warning about the fitting paste cannot be mistaken for the expected one. For the warning I compare only the count and the resulting length, since the edge is what this case is about. Nothing in the program has to change.

@@ -32,6 +32,7 @@
 
     void pasteLongerThanTheFieldIsRefused_data();
     void pasteLongerThanTheFieldIsRefused();
+    void pasteThatFillsTheFieldExactlyIsTaken();
     void typingBeyondTheLimitIsRefusedAtTheFirstCharacterTooMany();
     void wholeNumberBeyondItsRangeNamesTheLimit();
 
@@ -102,6 +103,31 @@
     QCOMPARE(rowsOf("SELECT COUNT(*) FROM tproduct"), QStringList{QString::number(before.size())});
 }
 
+void TestTextLimits::pasteThatFillsTheFieldExactlyIsTaken()
+{
+    // "Solid teak" and 245 characters more are the 255 a description holds; one more is refused.
+    testData().products->edit();
+    ProductDialog dialog(testData());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* description = dialog.findChild<QPlainTextEdit*>("productDesc");
+    QVERIFY(description);
+    description->setFocus();
+    QTest::keyClick(description, Qt::Key_End, Qt::ControlModifier);
+    const QString full = "Solid teak" + QString(245, QLatin1Char('x'));
+    QGuiApplication::clipboard()->setText(full.mid(10));
+    QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(m_fixture->messages.shown.isEmpty());
+    QCOMPARE(description->toPlainText(), full);
+    QGuiApplication::clipboard()->setText("y");
+    QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_fixture->messages.texts("warning").size(), 1);
+    QVERIFY(m_fixture->messages.texts("warning").first().contains("it would have 256."));
+    QCOMPARE(description->toPlainText(), full);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    QCOMPARE(rowsOf("SELECT product_desc FROM tproduct"), QStringList{full});
+}
+
 void TestTextLimits::typingBeyondTheLimitIsRefusedAtTheFirstCharacterTooMany()
 {
     // The product's name holds 50 characters: the 51st typed is refused at once.
